The Sonel fuzz targets render every compiled program in silence: no audio input, no MIDI, parameters at their initial values and clips empty. Code that reacts to a host is therefore barely reached. After the four blocks rendered today, render four more with the program driven: audio on both input channels, non-clip parameters moved from their initial values, samples in clip parameters, and a note, a controller and a pitch bend, with the note released later. The input's own bytes should choose the MIDI data, so that the fuzzer can steer it. A failed instance must still say why.

Render creates an instance, passes nullptr as the inputs of tv_instance_render for kBlocks blocks of kBlockFrames frames, and checks that a failed instance has an error text. Nothing else touches the instance between blocks. A program that reads an input channel gets no signal, a program that waits for a key never sees one, and a parameter keeps the value the program gave it. Both the source target and the assembly target go through CompileAndRender, so both share this blind spot.

The remedy is to act as a small host. The instance API already has what a host uses: tv_instance_set_param and tv_instance_set_param_int for values, tv_instance_set_clip for samples, tv_instance_midi_now for messages, and the inputs argument of the render call. I keep the four undriven blocks exactly as they are and add four driven ones after them. Replacing the silent blocks would cost less, but a program that only goes wrong at its initial values in the third or fourth block would then no longer be exercised that way. The price is up to 512 rendered frames per input instead of 256, which I accept for a target whose purpose is to reach code.

The MIDI data could be constants, but then the fuzzer could never find a bug that needs a particular key or controller. I take the data bytes from the end of the input instead. The text handed to the compiler is NUL-terminated, so whatever follows a NUL in the input is not compiled, yet it is still part of the std::string. Render receives the whole string, which means a mutation after the NUL changes the MIDI and leaves the program alone. An input without a NUL needs no special format: its last characters simply serve both purposes, and existing inputs stay usable.

MidiByte masks each character with 0x7F, so a data byte is always in 0..127, and it returns 0 when the input is too short. The velocity gets its lowest bit set, because a note-on with velocity 0 conventionally means a release and would defeat the press. I send the controller and the bend before the note. Some controller numbers near the top of the range conventionally silence all keys, and in this order such a controller cannot cancel the note that follows it. The release comes halfway through the driven blocks, at block 6 counted from 0, so the key is down for two blocks and up for two.

Take the assembly input ".master\n  dac #0, #0\n". Today it renders four blocks with null inputs and no messages. With the new code those four blocks come first. Then the controller is 35 with value 32, from '#' and the space before it, the bend bytes are 44 and 48, the key is 10 from the final line feed, and the velocity is 49 from '0', which is 48 with the low bit set. For an empty input that compiles, every data byte is 0 except the velocity, which is 1, so there is still a real note-on.

For parameters I want values that are different but not wild. An int parameter gets value_i ^ 1, so 0 becomes 1 and 5 becomes 4, and no initial value can overflow. A float parameter gets value_f + 1.0f, so 0.5 becomes 1.5; a very large float may round back to itself, which is harmless. Extreme values would probably make many programs fail in the first driven frame, and the later blocks would then never run.

The audio input and the clip samples share one buffer of 128 floats holding a sawtooth with a period of 48, from -1 up to just under 1. As inputs, each channel takes 64 consecutive values, and since 64 is not a multiple of 48 the two channels differ. As a clip, the same memory is 64 interleaved stereo frames. I give the clip a rate of 44100 while the instance runs at another rate, so that any rate handling has something to do. Clip samples stay owned by the caller, and the vector outlives the instance because tv_instance_free runs before Render returns.

I do not check the return values of the setters or of tv_instance_midi_now. The only invariant I am sure of is the existing one: whatever goes wrong, a failed instance has a text. That check sits after every render call and therefore covers the driven blocks too, and the break still ends the loop at the first failure.

Seeds worth keeping are a program that copies its input to its output, one with an int, a float and a clip parameter, and one that plays a held key, each also with a NUL and six bytes appended. Replaying them should pass the existing checks. The driven blocks may expose failures in the engine that silence has hidden, and those would be genuine findings.

@@ -2,6 +2,7 @@
 #include "fuzz/sonel_render.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_engine/compiler/tv_compile.h"
@@ -15,17 +16,71 @@
 
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 64;
-constexpr int kBlocks = 4;
+constexpr int kQuietBlocks = 4;   // rendered with no input, MIDI or parameter change
+constexpr int kDrivenBlocks = 4;  // rendered after them, driven as by a host
+constexpr int kSignalPeriod = 48;
+constexpr int kClipRate = 44100;  // not the instance's rate
 constexpr int kDiagnostics = 8;
 
-void Render(const tv_program* program) {
+// A MIDI data byte (0..127) taken `back` bytes before the input's last one; 0
+// when the input is too short. Bytes after a NUL are not compiled, so they
+// vary the MIDI without touching the program.
+std::uint8_t MidiByte(std::string_view text, std::size_t back) {
+  if (back >= text.size()) return 0;
+  return static_cast<std::uint8_t>(text[text.size() - 1 - back] & 0x7F);
+}
+
+// Moves the parameters off their initial values and attaches the signal, read
+// as interleaved frames, to the clip parameters.
+void SetParams(tv_instance* instance, const tv_program* program, const std::vector<float>& signal) {
+  const std::int32_t count = tv_program_param_count(program);
+  for (std::int32_t index = 0; index < count; ++index) {
+    const tv_param_info* param = tv_program_param(program, index);
+    if (param->is_clip != 0) {
+      tv_instance_set_clip(instance, param->name, signal.data(), kBlockFrames, kChannels, kClipRate);
+    } else if (param->is_int != 0) {
+      tv_instance_set_param_int(instance, param->name, param->value_i ^ 1);
+    } else {
+      tv_instance_set_param(instance, param->name, param->value_f + 1.0f);
+    }
+  }
+}
+
+// Sends a controller, a pitch bend and a note at the first driven block, and
+// the note's release halfway through the driven blocks.
+void SendMidi(tv_instance* instance, std::string_view text, int block) {
+  const std::uint8_t key = MidiByte(text, 0);
+  if (block == kQuietBlocks) {
+    // Velocity 0 would be a release. The note comes last, so that no
+    // controller can silence it.
+    const std::uint8_t velocity = static_cast<std::uint8_t>(MidiByte(text, 1) | 1);
+    const std::uint8_t messages[][3] = {{0xB0, MidiByte(text, 2), MidiByte(text, 3)},
+                                        {0xE0, MidiByte(text, 4), MidiByte(text, 5)},
+                                        {0x90, key, velocity}};
+    for (const auto& message : messages) tv_instance_midi_now(instance, message, sizeof message);
+  } else if (block == kQuietBlocks + kDrivenBlocks / 2) {
+    const std::uint8_t release[] = {0x80, key, 0};
+    tv_instance_midi_now(instance, release, sizeof release);
+  }
+}
+
+void Render(const tv_program* program, std::string_view text) {
   const tv_instance_config config{48000, kBlockFrames, kChannels, 120.0f};
   tv_instance* instance = tv_instance_create(program, &config);
   if (instance == nullptr) return;
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   float* outputs[kChannels] = {left.data(), right.data()};
-  for (int block = 0; block < kBlocks; ++block) {
-    tv_instance_render(instance, nullptr, outputs, kBlockFrames);
+  // A sawtooth: one block per input channel, and the samples of every clip.
+  std::vector<float> signal(kChannels * kBlockFrames);
+  for (std::size_t index = 0; index < signal.size(); ++index) {
+    signal[index] = 2.0f * static_cast<float>(index % kSignalPeriod) / kSignalPeriod - 1.0f;
+  }
+  const float* inputs[kChannels] = {signal.data(), signal.data() + kBlockFrames};
+  for (int block = 0; block < kQuietBlocks + kDrivenBlocks; ++block) {
+    const bool driven = block >= kQuietBlocks;
+    if (block == kQuietBlocks) SetParams(instance, program, signal);
+    if (driven) SendMidi(instance, text, block);
+    tv_instance_render(instance, driven ? inputs : nullptr, outputs, kBlockFrames);
     if (tv_instance_failed(instance) != 0) {
       // A failed instance says why.
       char error[256];
@@ -55,7 +110,9 @@
 }
 
 void CompileAndRender(const std::uint8_t* data, std::size_t size, const char* name) {
-  const std::string text(Text(data, size));  // NUL-terminated for the compiler
+  // NUL-terminated for the compiler, which reads to the first NUL; Render
+  // takes its MIDI data from the end of the whole input.
+  const std::string text(Text(data, size));
   tv_diagnostic diagnostics[kDiagnostics];
   int count = -1;
   tv_program* program = nullptr;
@@ -67,7 +124,7 @@
     return;
   }
   VFUZZ_CHECK(program != nullptr);
-  Render(program);
+  Render(program, text);
   tv_program_free(program);
 }
 
